The IP, Gateway and Netmask fields on the Access page take any text without comment. A mistyped address, or a netmask whose set bits have gaps, looks exactly like a good one, although a wrong value can leave the board out of reach. Point out an unusable entry in these three fields, by colour and also in words that mouse and screen reader users can get at. Blank still means auto and is never marked. Do not mark an entry while the user is still typing it. The mark is advice: it must not block input or change the field's text.

The loop over ENetIp, ENetGate and ENetMask in BuildAccessPage gives each field the accessible description "Leave blank for auto" and does nothing else. No validator is set there and no signal is connected, so "192.168.1" and "192.168.1.256" look the same as a complete address. Saving probably passes the text on as it stands, which I would still check in the Save handler. The cheapest moment to catch a slip is while the user is on this page.

The obvious Qt tool is a QValidator on each QLineEdit, but it does more than is wanted. It refuses keystrokes, and with unacceptable input it also holds back returnPressed and editingFinished. It explains nothing to the user either. An advisory mark leaves typing, pasting and programmatic filling as they are, so code that sets or reads these fields still gets the same text.

The check itself is a small function, IsUsableAddress. Blank text is accepted first, because the group title says that blank means auto. Otherwise the text must split at the dots into four parts, each of one to three ASCII digits and at most 255. I test the digits explicitly because QString's number conversion tolerates surrounding whitespace and a plus sign, so a pasted address with a trailing space would slip through if I relied on toUInt alone. Leading zeros such as "010" are accepted and count as decimal.

A netmask needs one more condition: its one bits must come first, without gaps. The loop collects the complement of each part into hostBits, and for a proper mask that value is a run of ones at the low end, so hostBits & (hostBits + 1) is zero. For "255.255.255.0" hostBits is 0xFF, and 0xFF & 0x100 is 0, so the mask is usable. For "255.255.0.255" hostBits is 0xFF00, and 0xFF00 & 0xFF01 is 0xFF00, so it is marked. Today both are shown alike. The same text "255.255.0.255" in the IP field is not marked, since that field is only checked for the dotted form.

Timing matters as much as the rule. Judging every keystroke would show an error from the first digit until the last part is typed. So textChanged treats the field as fine while it has focus, and editingFinished gives the verdict when the user leaves the field or presses Enter. If someone types "192.168.1" and tabs away, the text turns maroon, and it returns to normal as soon as they go back and change it. Text that code puts into a field without focus, such as the board's address copied by the panel, is judged at once through textChanged.

Colour alone does not reach everyone, so MarkAddress also sets a tool tip and the accessible description. A usable field keeps the description "Leave blank for auto" and has no tool tip, which is also the state the loop sets at the start. The colour comes from PanelColor::Maroon, on a default-constructed QPalette where only the Text role is set. Handing the field a palette with no role set drops the mark and lets it inherit its colours again, so no earlier palette has to be remembered.

Clearing a marked field emits textChanged with empty text, which counts as usable, so resetting the page through clear() needs no extra step. I use the field itself as the context object of both connections, because the lambdas touch nothing but that field. The comment above BuildAccessPage describes how the page behaves, so it should mention the marking too.

A test should put "192.168.1.256" into ENetIp without focus and expect the warning description, then clear the field and expect "Leave blank for auto" again. It should pin "255.255.0.255" as marked in ENetMask but not in ENetIp. A third case should type a partial address with focus, expect no mark, and expect one after focus moves on. In each case the field's text must stay exactly as entered.

@@ -29,6 +29,7 @@
 #include <QSocketNotifier>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdlib>
 #include <stdexcept>
 
@@ -81,6 +82,40 @@
     auto* group = new QGroupBox(QLatin1String(caption), parent);
     group->setGeometry(geometry);
     return group;
+}
+
+// Whether a network field's text can be used: blank (auto), or four decimal numbers of 0 to 255 with dots between
+// them; a netmask's one bits must also come first, without gaps.
+bool IsUsableAddress(const QString& text, bool netmask)
+{
+    if (text.isEmpty()) {
+        return true;
+    }
+    const QStringList parts = text.split(QLatin1Char('.'));
+    quint32 hostBits = 0;
+    for (const QString& part : parts) {
+        const bool digits = std::all_of(part.begin(), part.end(),
+                                        [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
+        if (part.isEmpty() || part.size() > 3 || !digits || part.toUInt() > 255) {
+            return false;
+        }
+        hostBits = (hostBits << 8) | (255 - part.toUInt());
+    }
+    return parts.size() == 4 && (!netmask || (hostBits & (hostBits + 1)) == 0);
+}
+
+// Shows whether a network field's text is usable: by its colour, and in words as tool tip and for screen readers.
+void MarkAddress(QLineEdit* edit, bool netmask, bool usable)
+{
+    const QString problem = netmask ? QStringLiteral("Not a netmask; leave blank for auto")
+                                    : QStringLiteral("Not an IP address; leave blank for auto");
+    QPalette colours; // with no colour set, the field takes its parent's again
+    if (!usable) {
+        colours.setColor(QPalette::Text, PanelColor::Maroon);
+    }
+    edit->setPalette(colours);
+    edit->setToolTip(usable ? QString() : problem);
+    edit->setAccessibleDescription(usable ? QStringLiteral("Leave blank for auto") : problem);
 }
 
 QString FontFamily()
@@ -185,7 +220,8 @@
 }
 
 // The controls are made in the order Tab visits them, top to bottom. The panel is a button too: Space or Enter
-// copies the board's address into the network fields, as a click does.
+// copies the board's address into the network fields, as a click does. A network field whose text is no usable
+// address is marked, which is advice only: the text stays as it is.
 void TFMain::BuildAccessPage()
 {
     PAccess = Spoken(Named(new TStatusPanel(TSAccess), "PAccess"), "Board access");
@@ -206,7 +242,15 @@
     ENetGate = Edit(network, "ENetGate", "Gateway", 1, "Gateway");
     ENetMask = Edit(network, "ENetMask", "Netmask", 2, "Netmask");
     for (QLineEdit* automatic : {ENetIp, ENetGate, ENetMask}) {
-        automatic->setAccessibleDescription(QStringLiteral("Leave blank for auto"));
+        const bool netmask = automatic == ENetMask;
+        MarkAddress(automatic, netmask, true);
+        // A text still being typed is not judged before the field is left or Enter is pressed.
+        QObject::connect(automatic, &QLineEdit::textChanged, automatic, [automatic, netmask](const QString& text) {
+            MarkAddress(automatic, netmask, automatic->hasFocus() || IsUsableAddress(text, netmask));
+        });
+        QObject::connect(automatic, &QLineEdit::editingFinished, automatic, [automatic, netmask] {
+            MarkAddress(automatic, netmask, IsUsableAddress(automatic->text(), netmask));
+        });
     }
 
     auto* system = Group(TSAccess, "Board system", {8, 296, 710, 96});
